In the `svg` command, each refusal of wrong arguments writes its own text to the error stream and then returns 2 by itself. The usage line of `svg render` is spelled out twice word for word, and the opening `usage: tarmin-report svg ` is repeated in every usage line. A new option for `svg render` therefore has to be entered in two identical strings, and one of them is easily missed. Please remove this repetition, so that each usage text and each message prefix is written once. The texts and the exit status must stay exactly as they are today.

There are six places where the command rejects its arguments: `svgTree` with no file, the bad size, the unknown colour, the unrecognised argument and the missing input or output in `svgRender`, and the unknown subcommand at the end of `cmd_svg`. All six do the same two things: they write a line to `err` and return 2. Nothing ties the two steps together, so each place has to get both right by itself.

The real risk is the `svg render` usage line. The `else` branch of the option loop and the check on `input` and `output` after it carry the same string, including `[--size WxH] [--background COLOR]`. If an option is added and only one string is updated, the help a user gets depends on which mistake was made. The other repetition is milder: four usage lines start with `usage: tarmin-report svg `, and the size and colour messages both start with `svg render: `.

I want two small functions in the anonymous namespace, because there are two kinds of refusal. `usageError` takes what follows the common opening of a usage line, and `renderArgumentError` takes what is wrong with an option's value. Both write the line and return 2, so a caller can simply return their result. The usage of `svg render` becomes the constant `kRenderUsage`, which both of its places pass on.

A constant alone would cure the duplicated string, but it would leave six pairs of writing and returning 2. A single function for both kinds would need either the prefix as an argument or the whole line from each caller, which brings back part of the repetition. Throwing `tarmin::Exception` is not suitable either: the status would then depend on whoever catches it, and these functions already report wrong arguments through their return value. Replacing the option loop with a general parser would probably change the texts, which is more than this task wants.

`svg render a.svg --size 0x600` shows that the result stays the same. `width` is 0, so the present code writes `svg render: the size must be WxH with each from 1 to 16384` and returns 2. With the new code the same condition holds, `renderArgumentError` puts `svg render: ` before the rest of the sentence, and the result is the same line and the same 2. For `svg render a.svg --background`, the option has no value after it, so `i + 1 < args.size()` is false. The argument also starts with `--`, so it cannot be the input and reaches the last `else`. Before and after, that gives `usage: tarmin-report svg render FILE --png OUT [--size WxH] [--background COLOR]` and 2.

The colour message needs some care, because it contains what the user typed. I build it with `QStringLiteral("unknown colour %1").arg(args[i])`. There is only one `arg` call, and it does not look for place markers in the text it inserts, so even a colour given as `%1` is printed as typed. The index is still right, since `args[++i]` has already moved `i` to the value when the message is built. This message is also the reason why `renderArgumentError` takes a `QString`, while `usageError` can take a `const char *`.

`cmd_svg_help` is a `const char` array defined in another source file, so it passes to `usageError` without any change to its declaration. It probably lists the forms of `tree` and `render` as well, which would be one more copy of these usages. Merging that copy would involve the other file, so I leave it alone. The conditions, their order and the limit of 16384 also stay as they are.

A test should pin the exact error text and the status 2 for each of the six refusals: `svg tree` with no file, `svg render` with nothing after it, an unknown option, `--size 0x600`, an invalid colour name, and an unknown subcommand. Comparing the whole line including its newline matters most, because the lines are now put together from pieces and a lost blank after `svg` or `render:` would be the likeliest slip.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What "svg render" takes, as its usage line shows it.
+constexpr char kRenderUsage[] = "render FILE --png OUT [--size WxH] [--background COLOR]";
+
+// Shows how the command is called; gives the exit status for wrong arguments.
+int usageError(QTextStream &err, const char *usage)
+{
+    err << "usage: tarmin-report svg " << usage << "\n";
+    return 2;
+}
+
+// Says what is wrong with an option's value of "svg render"; gives the same exit status.
+int renderArgumentError(QTextStream &err, const QString &message)
+{
+    err << "svg render: " << message << "\n";
+    return 2;
+}
+
 void dumpFile(const QString &fileName, QTextStream &out)
 {
     QFile file(fileName);
@@ -35,10 +52,8 @@
 // cannot be read gives "! message" there and the others go on.
 int svgTree(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.isEmpty()) {
-        err << "usage: tarmin-report svg tree FILE...\n";
-        return 2;
-    }
+    if (args.isEmpty())
+        return usageError(err, "tree FILE...");
     if (args.size() == 1) {
         dumpFile(args.first(), out);
         return 0;
@@ -69,27 +84,20 @@
             const QStringList parts = args[++i].split(QLatin1Char('x'));
             width = parts.value(0).toInt();
             height = parts.value(1).toInt();
-            if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-                err << "svg render: the size must be WxH with each from 1 to 16384\n";
-                return 2;
-            }
+            if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+                return renderArgumentError(err, QStringLiteral("the size must be WxH with each from 1 to 16384"));
         } else if (a == QLatin1String("--background") && i + 1 < args.size()) {
             background = QColor(args[++i]);
-            if (!background.isValid()) {
-                err << "svg render: unknown colour " << args[i] << "\n";
-                return 2;
-            }
+            if (!background.isValid())
+                return renderArgumentError(err, QStringLiteral("unknown colour %1").arg(args[i]));
         } else if (input.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             input = a;
         } else {
-            err << "usage: tarmin-report svg render FILE --png OUT [--size WxH] [--background COLOR]\n";
-            return 2;
+            return usageError(err, kRenderUsage);
         }
     }
-    if (input.isEmpty() || output.isEmpty()) {
-        err << "usage: tarmin-report svg render FILE --png OUT [--size WxH] [--background COLOR]\n";
-        return 2;
-    }
+    if (input.isEmpty() || output.isEmpty())
+        return usageError(err, kRenderUsage);
     QString imageProblem;
     const QImage image = RenderSVGFile(input, width, height, background, &imageProblem);
     QString error;
@@ -115,6 +123,5 @@
         return svgTree(args.mid(1), out, err);
     if (what == QLatin1String("render"))
         return svgRender(args.mid(1), out, err);
-    err << "usage: tarmin-report svg " << cmd_svg_help << "\n";
-    return 2;
+    return usageError(err, cmd_svg_help);
 }
